CrossCheckTables and CheckRouting each work out for themselves what the $PIR and MP tables say. Both collect the ISA buses, both search the slot entries for a device, and both spell out how a PCI source IRQ packs device and pin. The searches start again for each device or routing decision, so the rules are hard to read and to keep in step, and large boards cost more than they should. Each decoded table should be read once into lookups that both checks share. The findings, their texts and their order must stay exactly as they are.

CrossCheckTables and CheckRouting ask the same two decoded tables much the same questions, and each has its own code for the answers. CrossCheckTables collects PciIds and IsaIds from the bus entries, while CheckRouting builds a second IsaIds. CrossCheckTables has a HasRow lambda over Pir.Slots, while CheckRouting has a find_if over the same slots with the same condition. One shifts a source IRQ right by two to get the device, and the other shifts the device left by two to build the source IRQ.

The rules themselves are short, but they are buried in this searching. In CrossCheckTables the rule is that a device with MP entries needs a $PIR row, its own or that of a bridge above it. The code for it is a lambda, a bounded loop, a second lambda inside a find_if and a pair of variables that carry the climb. The bound, the self-referring bridge and the handling of a missing board all have to be understood before the actual test on Row is reached.

The cost follows the same pattern. For every newly named device the slots are searched from the start, and for every bridge level Board->Functions is searched as well. For every answered decision CheckRouting searches the slots, then the I/O interrupt entries, and then goes through all of those entries again for the ISA side. The simulated machine already keeps indexes so that lookups stay cheap on a board of 8,000 functions, so it makes sense that the judge does not multiply devices by functions either.

I put the lookups into two small classes in the anonymous namespace. PirRows answers which slot entry a device has and which one serves it through bridges. MpRoutes answers what the bus entries and the I/O interrupt entries say. I prefer two classes to one because either table can be absent without the other: CheckRouting skips the half whose table is missing, and two optionals express that directly.

Moving only the HasRow lambda and the ISA bus loop into shared free functions would remove the duplicate text, but each call would still search from the start. Passing prepared maps as loose parameters would fix the cost, but it would give both functions long signatures and leave the rules for filling the maps somewhere else. A class whose constructor fills the maps keeps the filling rule and the lookup together, and the constructor is the only place that has to be right.

The first match has to stay the first match. Today find_if returns the first slot entry for a bus and device, and CheckRouting then reads that entry's link and bitmap. A $PIR that lists a device twice with different links therefore depends on the order. Filling the map with emplace keeps the first entry and ignores later ones, which gives the same answer. Assigning through operator[] would quietly switch to the last one.

The bridge lookup needs the same care. The present predicate wants F.Bridge, F.Secondary == Behind and F.Bus != Behind, which together mean that the bridge's secondary bus differs from its own bus. I apply that as F.Secondary != F.Bus before emplace, so a bridge that names its own bus never takes the place of a usable one later in the list. The climb keeps its limit of 256 steps, because two bridges can still point at each other.

Take an MP entry from bus 2 for device 4, with bridge 00:1E leading to bus 2 and a $PIR row only for bus 0, device 0x1E. The present lines fail HasRow(2, 4), search the functions for the bridge, find HasRow(0, 0x1E) true and report nothing. Under the new lines Serving({2, 4}) finds no own row, looks up bus 2, moves to {0, 0x1E} and returns that row, so nothing is reported either. If that row were missing and no bridge led to bus 0, both versions would stop there and give the tables.device.no-pir-row warning.

The ISA buses need attention, because the two functions do not match them alike. CrossCheckTables compares whole padded strings, "ISA   " and "EISA  ", whereas CheckRouting accepts any type that begins with ISA or EISA. Merging the two would look tidy, but a type such as "ISAX  " would then change which findings come out. MpRoutes therefore keeps both sets, with a comment on the difference, and each check goes on using the one it uses now.

The interrupt type is a similar trap. Only INT entries count when CrossCheckTables looks for a source routed to two inputs, so that an ExtINT entry with the same source cannot pose as a second route. CheckRouting looks at no interrupt type at all. In MpRoutes the map behind Inputs() takes INT entries only, while the lookups behind Leads and IsaEntries take every I/O interrupt entry. Narrowing the latter would be a change of rule, and that does not belong in a restructuring.

For a decision on device 0x1F, pin 1, PIRQ index 2 and IRQ 11 on bus 0, the present lines compute source IRQ 0x7D and input 18 and search for an entry that matches bus, source and input. The new lines get 0x7D from SourceOfPin and ask Leads(0, 0x7D, 18). If the only ISA entry for IRQ 11 has flags 0x000D, IsaEntries(11) returns that single entry, and the polarity test gives the same routing.isa.not-level-low finding. With no such entry the vector is empty, and that takes over the role of IsaSeen.

The order of the findings matters as much as their content, since the steps append to one vector and csmplat writes that vector out as JSON. The warnings about missing rows still come from a walk over Mp.IoInterrupts in table order, with Named still limiting them to one per device. The two-inputs findings still come from a map sorted by source bus and source IRQ, whose inner set folds an entry listed twice. The ISA entries are stored per source IRQ in table order, so their flag findings also keep their sequence.

Both classes copy what they store instead of keeping pointers into the tables. A slot entry and an interrupt entry are a few bytes each, and the copies spare me any question about how long Pir or Mp.Table live. ValidateLegacyMemory builds each index only if its table is there, calls CrossCheckTables when both exist, and calls CheckRouting in every case as it does now. No declaration used elsewhere changes, so callers of ValidateLegacyMemory and CheckRun are not affected.

Tests should pin the cases where an index could differ from a search. These are a device listed twice in $PIR with different links, two bridges that claim the same secondary bus, and a bridge whose secondary bus is its own bus. An ExtINT entry beside an INT entry of the same source should still count as one input, and an image without a board should still judge only bus 0. Each case should compare the full list of rules and messages in order, because a count of violations would miss a changed order.

@@ -4,7 +4,8 @@
  * ValidateLegacyMemory judge the memory; an image without a board goes through the same function
  * with fewer checks. There the $PIR and the MP table are decoded first, because the later steps
  * compare them with each other, with the board, with the routing decisions and with the consumer
- * models. Every step appends to the same vector, so the order of calls is the order of the report.
+ * models; PirRows and MpRoutes hold the two tables by what those steps look up. Every step appends
+ * to the same vector, so the order of calls is the order of the report.
  * CountViolations and FindingsJson read the finished list.
  */
 #include "tools/csmplat/judge/validate.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "tools/csmplat/common/format.h"
 #include "tools/csmplat/decode/mp_view.h"
@@ -30,76 +33,140 @@
 // both.
 constexpr uint16_t kPolarityMask = 0x3, kTriggerMask = 0xC;
 constexpr uint16_t kActiveLow = 0x3, kLevel = 0xC;
+constexpr uint8_t kFixedInterrupt = 0;  // INT: the entries that route a source to an input
+
+// The source IRQ of an MP entry from a PCI bus holds the pin in bits 0-1 and the device in bits
+// 2-6. For example device 0x1F with pin 1, INTB, is 0x7D.
+constexpr uint8_t SourceOfPin(uint8_t Device, uint8_t Pin) { return static_cast<uint8_t>(Device << 2 | Pin); }
+constexpr uint8_t DeviceOfSource(uint8_t SourceIrq) { return static_cast<uint8_t>(SourceIrq >> 2); }
+constexpr uint8_t PinOfSource(uint8_t SourceIrq) { return static_cast<uint8_t>(SourceIrq & 3); }
+
+using BusDevice = std::pair<uint8_t, uint8_t>;  // PCI bus number, device number on it
+
+// The $PIR slot entries by the device they name, and the board's bridges by the bus they lead to.
+// Without a board no bridge is known, and a device is served by its own row or by none.
+class PirRows {
+ public:
+  PirRows(const PirTable& Pir, const BoardView* Board) {
+    // emplace keeps the first of several, both for a device listed twice and for a bus that two
+    // bridges claim.
+    for (const PirSlot& S : Pir.Slots) Rows_.emplace(BusDevice(S.Bus, S.Device()), S);
+    if (Board == nullptr) return;
+    for (const PciFunctionView& F : Board->Functions) {
+      // A bridge that gives its own bus as its secondary would lead Serving back to the same bus,
+      // so it is not followed.
+      if (F.Bridge && F.Secondary != F.Bus) Bridges_.emplace(F.Secondary, BusDevice(F.Bus, F.Device));
+    }
+  }
+
+  // The row that names the device itself, or null.
+  const PirSlot* Own(BusDevice Of) const {
+    auto Row = Rows_.find(Of);
+    return Row == Rows_.end() ? nullptr : &Row->second;
+  }
+
+  // The device's own row or that of the nearest bridge above it that has one, or null. A device on
+  // bus 2 behind bridge 00:1E with secondary bus 2 is served by a row for bus 0, device 0x1E. Bus
+  // numbers have 8 bits, so 256 steps cover any real chain, and the bound ends the walk if the
+  // bridge data form a loop.
+  const PirSlot* Serving(BusDevice Of) const {
+    const PirSlot* Row = Own(Of);
+    for (unsigned Depth = 0; Row == nullptr && Depth < 256; ++Depth) {
+      auto Bridge = Bridges_.find(Of.first);
+      if (Bridge == Bridges_.end()) break;
+      Of = Bridge->second;
+      Row = Own(Of);
+    }
+    return Row;
+  }
+
+ private:
+  std::map<BusDevice, PirSlot> Rows_;
+  std::map<uint8_t, BusDevice> Bridges_;  // secondary bus -> the bridge's own place
+};
+
+// The bus entries and I/O interrupt entries of an MP table, by what the checks ask of them.
+class MpRoutes {
+ public:
+  // (source bus, source IRQ) -> every (I/O APIC id, input) it is routed to
+  using InputsBySource = std::map<std::pair<uint8_t, uint8_t>, std::set<std::pair<uint8_t, uint8_t>>>;
+
+  explicit MpRoutes(const MpTable& Mp) {
+    for (const MpBus& B : Mp.Buses) {
+      // Types are compared with their padding to six characters, so a trimmed "PCI" would not
+      // match. CheckRouting matches ISA and EISA by prefix instead, hence the third set.
+      if (B.Type == "PCI   ") Pci_.insert(B.Id);
+      if (B.Type == "ISA   " || B.Type == "EISA  ") Isa_.insert(B.Id);
+      if (B.Type.rfind("ISA", 0) == 0 || B.Type.rfind("EISA", 0) == 0) IsaByPrefix_.insert(B.Id);
+    }
+    for (const MpInterrupt& E : Mp.IoInterrupts) {
+      Leads_.emplace(E.SourceBus, E.SourceIrq, E.DestinationInput);
+      if (IsaByPrefix_.count(E.SourceBus) != 0) IsaEntries_[E.SourceIrq].push_back(E);
+      // NMI, SMI and ExtINT entries describe other signals. Counted here, an ExtINT entry with the
+      // same bus and source IRQ as an INT entry could pass for one source routed to two inputs.
+      // The inner set folds exact duplicates: an entry listed twice still counts as one input.
+      if (E.InterruptType == kFixedInterrupt) {
+        Inputs_[{E.SourceBus, E.SourceIrq}].insert({E.DestinationId, E.DestinationInput});
+      }
+    }
+  }
+
+  bool IsPci(uint8_t Bus) const { return Pci_.count(Bus) != 0; }
+  bool IsIsa(uint8_t Bus) const { return Isa_.count(Bus) != 0; }
+  bool HasIsa() const { return !Isa_.empty(); }
+  bool HasIsaByPrefix() const { return !IsaByPrefix_.empty(); }
+  // A source IRQ with bit 7 set does not fit the PCI form and names no device.
+  bool NamesPciPin(uint8_t Bus, uint8_t SourceIrq) const { return IsPci(Bus) && (SourceIrq & 0x80) == 0; }
+  // Whether some entry, of any interrupt type, leads from the source to the input.
+  bool Leads(uint8_t Bus, uint8_t SourceIrq, uint8_t Input) const {
+    return Leads_.count(std::make_tuple(Bus, SourceIrq, Input)) != 0;
+  }
+  const InputsBySource& Inputs() const { return Inputs_; }
+  // The entries from an ISA or EISA bus (by prefix) for the IRQ, in table order.
+  std::vector<MpInterrupt> IsaEntries(uint8_t Irq) const {
+    auto Entries = IsaEntries_.find(Irq);
+    if (Entries == IsaEntries_.end()) return {};
+    return Entries->second;
+  }
+
+ private:
+  std::set<uint8_t> Pci_, Isa_, IsaByPrefix_;
+  std::set<std::tuple<uint8_t, uint8_t, uint8_t>> Leads_;  // source bus, source IRQ, input
+  InputsBySource Inputs_;
+  std::map<uint8_t, std::vector<MpInterrupt>> IsaEntries_;
+};
 
 // What the $PIR and MP tables say about each other, in any image. An MP
 // PCI bus id is the PCI bus number, as operating systems read it.
-void CrossCheckTables(const MpTable& Mp, const PirTable& Pir, const BoardView* Board, std::vector<Finding>& Out) {
-  std::set<uint8_t> PciIds, IsaIds;
-  for (const MpBus& B : Mp.Buses) {
-    // Types are compared with their padding to six characters, so a trimmed "PCI" would not match.
-    // CheckRouting matches ISA and EISA by prefix instead.
-    if (B.Type == "PCI   ") PciIds.insert(B.Id);
-    if (B.Type == "ISA   " || B.Type == "EISA  ") IsaIds.insert(B.Id);
-  }
-  constexpr uint8_t kFixedInterrupt = 0;  // INT: the entries that route a source to an input
-  std::set<std::pair<uint8_t, uint8_t>> Named;  // PCI bus, device: one finding each
-  std::map<std::pair<uint8_t, uint8_t>, std::set<std::pair<uint8_t, uint8_t>>> Inputs;  // source -> inputs
+void CrossCheckTables(const MpTable& Mp, const MpRoutes& Routes, const PirTable& Pir, const PirRows& Rows,
+                      const BoardView* Board, std::vector<Finding>& Out) {
+  std::set<BusDevice> Named;  // one finding each
   for (const MpInterrupt& E : Mp.IoInterrupts) {
-    // NMI, SMI and ExtINT entries describe other signals. Counted here, an ExtINT entry with the
-    // same bus and source IRQ as an INT entry could pass for one source routed to two inputs.
-    if (E.InterruptType != kFixedInterrupt) continue;
-    // Recorded before the PCI filter below, so ISA sources are checked for a second input too. The
-    // inner set folds exact duplicates: the same entry listed twice still counts as one input.
-    Inputs[{E.SourceBus, E.SourceIrq}].insert({E.DestinationId, E.DestinationInput});
-    // A PCI source IRQ holds the pin in bits 0-1 and the device in bits 2-6; a value with bit 7
-    // set does not fit that form and names no device.
-    if (PciIds.count(E.SourceBus) == 0 || (E.SourceIrq & 0x80) != 0) continue;
+    if (E.InterruptType != kFixedInterrupt || !Routes.NamesPciPin(E.SourceBus, E.SourceIrq)) continue;
     uint8_t Bus = E.SourceBus;
-    // For example 0x7D: shifted right by two it gives device 0x1F, and its low two bits give pin
-    // 1, INTB.
-    uint8_t Device = static_cast<uint8_t>(E.SourceIrq >> 2);
+    uint8_t Device = DeviceOfSource(E.SourceIrq);
     // An image does not show which bridges lead to a bus, and consumers
     // route a device behind a bridge through the bridge's row: there only
     // the root bus (id 0) is judged.
     if ((Board == nullptr && Bus != 0) || !Named.insert({Bus, Device}).second) continue;
-    auto HasRow = [&](uint8_t B, uint8_t D) {
-      return std::any_of(Pir.Slots.begin(), Pir.Slots.end(), [&](const PirSlot& S) { return S.Bus == B && S.Device() == D; });
-    };
-    bool Row = HasRow(Bus, Device);
-    if (Board != nullptr) {
-      uint8_t Behind = Bus;
-      // Climbs one bridge at a time until a row is found or no bridge leads further up. A device
-      // on bus 2 behind bridge 00:1E with secondary bus 2 is served by a row for bus 0, device
-      // 0x1E. Bus numbers have 8 bits, so 256 steps cover any real chain, and the bound ends the
-      // walk if the bridge data form a loop.
-      for (unsigned Depth = 0; !Row && Depth < 256; ++Depth) {
-        auto Bridge = std::find_if(Board->Functions.begin(), Board->Functions.end(), [&](const PciFunctionView& F) {
-          // A bridge that gives its own bus as its secondary would lead the walk back to the same
-          // bus, so it is not followed.
-          return F.Bridge && F.Secondary == Behind && F.Bus != Behind;
-        });
-        if (Bridge == Board->Functions.end()) break;
-        Row = HasRow(Bridge->Bus, Bridge->Device);
-        Behind = Bridge->Bus;
-      }
-    }
     // In APIC mode the MP entry serves; only a PIC-mode consumer loses the
     // device, so this is advice rather than a broken table.
-    if (!Row) {
+    if (Rows.Serving({Bus, Device}) == nullptr) {
       Out.push_back({Severity::Warning, "device " + PciName(Bus, Device, 0).substr(0, 5),
                      "has MP I/O interrupt entries (MP bus id " + std::to_string(E.SourceBus) +
                          ") but no $PIR slot entry, nor has a bridge above it: an operating system in PIC mode "
                          "cannot route it", "tables.device.no-pir-row"});
     }
   }
-  for (const auto& [Source, To] : Inputs) {
+  // ISA sources are checked for a second input as well as PCI ones.
+  for (const auto& [Source, To] : Routes.Inputs()) {
     if (To.size() < 2) continue;
     std::string List;
     for (const auto& [Apic, Input] : To) {
       List += (List.empty() ? "" : ", ") + ("I/O APIC " + std::to_string(Apic) + " input " + std::to_string(Input));
     }
-    std::string What = PciIds.count(Source.first) != 0 && (Source.second & 0x80) == 0
-                           ? "dev " + Hex(Source.second >> 2, 2) + " " + PinName(Source.second & 3)
+    std::string What = Routes.NamesPciPin(Source.first, Source.second)
+                           ? "dev " + Hex(DeviceOfSource(Source.second), 2) + " " + PinName(PinOfSource(Source.second))
                            : "IRQ " + std::to_string(Source.second);
     Out.push_back({Severity::Violation, "MP I/O interrupt entries of bus " + std::to_string(Source.first) + " " + What,
                    "one source routed to " + std::to_string(To.size()) + " inputs: " + List, "tables.source.two-inputs"});
@@ -108,16 +175,16 @@
   // hierarchy entry names, and (with the board known) an ISA bridge.
   std::string Router = PciName(Pir.RouterBus, Pir.RouterDevice(), Pir.RouterFunction());
   for (const MpBusHierarchy& H : Mp.BusHierarchies) {
-    if (IsaIds.count(H.BusId) == 0) continue;
+    if (!Routes.IsIsa(H.BusId)) continue;
     // Bus ids are PCI bus numbers, so the parent id compares directly with the router's bus. A
     // parent not declared as a PCI bus says nothing about the router and is passed over.
-    if (PciIds.count(H.ParentBus) != 0 && H.ParentBus != Pir.RouterBus) {
+    if (Routes.IsPci(H.ParentBus) && H.ParentBus != Pir.RouterBus) {
       Out.push_back({Severity::Violation, "$PIR router",
                      "router " + Router + " is not on PCI bus " + Hex(H.ParentBus, 2) + ", behind which the MP table puts ISA bus " +
                          std::to_string(H.BusId), "tables.router.not-behind-isa"});
     }
   }
-  if (Board != nullptr && !IsaIds.empty()) {
+  if (Board != nullptr && Routes.HasIsa()) {
     const PciFunctionView* F = Board->Find(Pir.RouterBus, Pir.RouterDevice(), Pir.RouterFunction());
     constexpr uint32_t kIsaBridgeClass = 0x0601;  // base class 06 (bridge), subclass 01 (ISA)
     // The shift drops the programming interface byte: 0x060100 becomes 0x0601. A router absent
@@ -134,28 +201,20 @@
 // Holds each answered routing decision against both tables: the $PIR row must wire the pin to the
 // same PIRQ, and the MP table needs a PCI entry for the pin and a level, active-low ISA entry for
 // the IRQ. Either table may be missing; its half is then skipped and the other still runs.
-void CheckRouting(const ValidationInput& In, const MpTable* Mp, const std::optional<PirTable>& Pir,
+void CheckRouting(const ValidationInput& In, const std::optional<MpRoutes>& Routes, const std::optional<PirRows>& Rows,
                   std::vector<Finding>& Out) {
   // Without a board or decisions there is no routing to compare, as with a bare image.
   if (In.Board == nullptr || In.Decisions == nullptr) return;
-  std::vector<uint8_t> IsaIds;
-  if (Mp != nullptr) {
-    for (const MpBus& B : Mp->Buses) {
-      if (B.Type.rfind("ISA", 0) == 0 || B.Type.rfind("EISA", 0) == 0) IsaIds.push_back(B.Id);
-    }
-  }
   std::set<std::pair<uint8_t, uint8_t>> Warned;
   for (const RoutingDecision& D : *In.Decisions) {
     if (!D.Answered) continue;
     std::string Where = PinName(D.Pin) + " of " + PciName(D.Bus, D.Device, D.Function) + " (" + PirqName(D.Pirq) +
                         ", IRQ " + std::to_string(D.Irq) + ")";
-    if (Pir) {
+    if (Rows) {
       // The row must name the decision's own bus and device; unlike CrossCheckTables, no bridge
       // above is tried. The function plays no part, as a row covers the whole device.
-      auto Row = std::find_if(Pir->Slots.begin(), Pir->Slots.end(), [&](const PirSlot& S) {
-        return S.Bus == D.Bus && S.Device() == D.Device;
-      });
-      if (Row == Pir->Slots.end()) {
+      const PirSlot* Row = Rows->Own({D.Bus, D.Device});
+      if (Row == nullptr) {
         Out.push_back({Severity::Violation, Where, "routed, but no $PIR slot entry names the device", "routing.pin.no-pir-row"});
       } else if (D.Pin < 4) {
         // The test on D.Pin keeps this index within the row's four pins.
@@ -180,26 +239,20 @@
         }
       }
     }
-    if (Mp == nullptr) continue;
+    if (!Routes) continue;
     uint8_t BusId = D.Bus;
-    // Device 0x1F with pin 1 gives 0x7D, the reverse of the split in CrossCheckTables. If its PIRQ
-    // index is 2, the entry must lead to input 18.
-    uint8_t SourceIrq = static_cast<uint8_t>(D.Device << 2 | D.Pin);
+    uint8_t SourceIrq = SourceOfPin(D.Device, D.Pin);
+    // If the PIRQ index is 2, the entry must lead to input 18.
     uint8_t Input = static_cast<uint8_t>(kFirstPciInput + D.Pirq);
-    bool Entry = std::any_of(Mp->IoInterrupts.begin(), Mp->IoInterrupts.end(), [&](const MpInterrupt& E) {
-                   return E.SourceBus == BusId && E.SourceIrq == SourceIrq && E.DestinationInput == Input;
-                 });
-    if (!Entry) {
+    if (!Routes->Leads(BusId, SourceIrq, Input)) {
       Out.push_back({Severity::Violation, Where,
                      "an MP I/O interrupt entry from bus id " + std::to_string(BusId) + ", source IRQ " +
                          std::to_string(SourceIrq) + " (device " + std::to_string(D.Device) + " " + PinName(D.Pin) +
                          ") to I/O APIC input " + std::to_string(Input) + "; there is none", "routing.pin.no-mp-entry"});
     }
-    // Keeps apart two faults: an entry for the IRQ with the wrong flags, and no entry at all.
-    bool IsaSeen = false;
-    for (const MpInterrupt& E : Mp->IoInterrupts) {
-      if (std::find(IsaIds.begin(), IsaIds.end(), E.SourceBus) == IsaIds.end() || E.SourceIrq != D.Irq) continue;
-      IsaSeen = true;
+    // Two faults are kept apart: an entry for the IRQ with the wrong flags, and no entry at all.
+    const std::vector<MpInterrupt> IsaEntries = Routes->IsaEntries(D.Irq);
+    for (const MpInterrupt& E : IsaEntries) {
       if ((E.Flags & kPolarityMask) != kActiveLow || (E.Flags & kTriggerMask) != kLevel) {
         Out.push_back({Severity::Violation, "MP ISA interrupt entry of IRQ " + std::to_string(D.Irq),
                        "flags " + Hex(E.Flags, 4) + ", expected level-triggered and active-low (0x000F) since " +
@@ -207,7 +260,7 @@
       }
     }
     // A table that declares no ISA or EISA bus is not asked for an ISA entry.
-    if (!IsaSeen && !IsaIds.empty()) {
+    if (IsaEntries.empty() && Routes->HasIsaByPrefix()) {
       Out.push_back({Severity::Violation, "MP ISA interrupt entries",
                      "an entry for IRQ " + std::to_string(D.Irq) + ", which " + Where + " is given; there is none", "routing.isa.no-entry"});
     }
@@ -290,8 +343,14 @@
     // image.
     Out.push_back({Severity::Violation, "image", "an MP floating pointer or a $PIR table; neither is there", "image.tables.none"});
   }
-  if (Mp.Table && Pir) CrossCheckTables(*Mp.Table, *Pir, In.Board, Out);
-  CheckRouting(In, Mp.Table ? &*Mp.Table : nullptr, Pir, Out);
+  // Each table is indexed once, for both of the steps that compare it; a table that is absent has
+  // no index.
+  std::optional<PirRows> Rows;
+  if (Pir) Rows.emplace(*Pir, In.Board);
+  std::optional<MpRoutes> Routes;
+  if (Mp.Table) Routes.emplace(*Mp.Table);
+  if (Routes && Rows) CrossCheckTables(*Mp.Table, *Routes, *Pir, *Rows, In.Board, Out);
+  CheckRouting(In, Routes, Rows, Out);
   // A table no floating pointer names is still the board's: its faults are
   // named, so that they do not wait until a pointer is placed.
   if (In.BuiltMpTable && (!Mp.Table || Mp.Table->Address != *In.BuiltMpTable)) {
